When a check on the IDF verbs and c-drive-size commands fails, the test report is hard to act on. A wrong exit status in a refusal case is reported without the command's output. No failure shows the arguments that were run, and a missing line of output is named only by its source expression. The refusal checks also accept a longer code that merely starts with the expected digits, such as 57 for 5. Make every failed run or missing text explain itself, and accept only the exact refusal code. The commands and the cases covered stay as they are.

The tests run the built command through test::RunHalcyon, compare the exit status, and then search the captured output with Has. Has returns a plain bool, so a failed EXPECT_TRUE can only print the source expression and the value false. The call sites make up for this by streaming out by hand, and they do so unevenly. Every successful run streams it, but the three refusal runs, which expect exit 1, do not stream it on the exit status check.

That gap matters most in the refusal cases. Suppose idf-identify with a missing root exits with 2 while its output still contains "returned 5". The EXPECT_EQ on the status fails and reports 1 against 2, without any output, and the Has check on the next line passes, so it prints nothing either. The reader learns that the status is wrong but sees nothing of what the command said. RunHalcyon also returns -1 when the command could not be run or did not exit, and a bare -1 is even less helpful.

The second weakness is what the report calls the expected text. The expected idf-identify line is built from lib, a temporary folder path, and mixes both separators. When it is missing, the assertion prints the expression with lib in it, so the reader has to work out the real path before comparing it with the output. The same holds for the arguments: a failed run shows the concatenation from the source and not the shell text that was passed, and quoting mistakes are only visible in the latter.

The third weakness makes a check too lenient. Has looks for a substring, so "returned 5" is also found in "returned 57", and "returned 12" is found in "returned 120". The comments beside these checks say the codes are 5, 78 and 12, so a command that started to fail for another reason with a longer code could still pass. With exit 1 and an output containing "returned 57", the present lines accept the missing-root case. Under the new lines it fails, because the digit after the 5 rules the match out, while "returned 5" followed by a line end or a space is still accepted.

I could simply append the output to the three bare EXPECT_EQ lines. That would fix the first point only, and the next test written here could forget it again. Since the trouble is that the checks return nothing but a bool or an int, I prefer to let them return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already understand and which carries its own message. Has keeps its name and its substring rule, but on failure it prints the value of the expected text and the whole output. The call sites can then drop the streamed out, because it would only repeat what Has prints.

Two small helpers cover the runs. Succeeds takes the arguments and the out string, requires status 0, and fills out for the checks that follow. FailsWith takes the code and the arguments, and requires both status 1 and the exact code in the output. I test the two conditions together and print the arguments, the status, the expected code and the output in one message, so one wrong half never hides the other. FailsWith keeps its output to itself, because nothing reads it after a refusal.

For the exact code I use std::regex with a negative lookahead for a digit. A plain find followed by a look at the next character would need a loop, since an earlier longer code must not mask a later exact one. The regular expression searches the whole output and has no such trouble. The pattern consists of the fixed word "returned", a space and a decimal number, so nothing in it needs escaping. The only extra include is the standard regex header.

The assertion strength has to stay the same elsewhere. The successful runs are fatal today through ASSERT_EQ, so they become ASSERT_TRUE, and a test still stops there before it reads output that means nothing. The refusals are non-fatal today and stay EXPECT_TRUE, so the idf-os and --unscramble steps still run after a failed refusal. The final byte comparison of the IDF with its round-tripped copy already prints both strings through EXPECT_EQ, so I leave it alone.

These are tests, so what they pin down is the behaviour they already describe: status 0 with the expected lines, or status 1 with precisely 5, 78 or 12. I rely on the comments for those codes being complete numbers and not prefixes. For the c-drive-size case without --plan, a failure now shows the settings path that was used, the status, the expected "returned 12" and everything the command printed. That is probably enough to tell a wrong code from a command that never started.

@@ -1,6 +1,7 @@
 // The idf-identify, idf-os, idf-scramble and c-drive-size commands.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "platform/machine.h"
@@ -11,8 +12,37 @@
 
 namespace {
 
-// True when `part` occurs anywhere in `text`.
-bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// Passes when `part` occurs anywhere in `text`; a failure shows both.
+::testing::AssertionResult Has(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << part << "\nin the output:\n" << text;
+}
+
+// Runs the command with `arguments` and passes when it exits with 0. Its output goes to `out`; a
+// failure shows the arguments, the exit status and the output.
+::testing::AssertionResult Succeeds(const std::string &arguments, std::string &out)
+{
+    const int status = test::RunHalcyon(arguments, out);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arguments: " << arguments << "\nexit status " << status
+                                         << ", expected 0; output:\n" << out;
+}
+
+// Runs the command with `arguments` and passes when it exits with 1 and its output names `code`.
+// The code must be the whole number: 57 does not pass for 5.
+::testing::AssertionResult FailsWith(int code, const std::string &arguments)
+{
+    std::string out;
+    const int status = test::RunHalcyon(arguments, out);
+    const std::string named = "returned " + std::to_string(code);
+    if (status == 1 && std::regex_search(out, std::regex(named + "(?![0-9])")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arguments: " << arguments << "\nexit status " << status
+                                         << ", expected 1 with \"" << named << "\"; output:\n" << out;
+}
 
 TEST(IdfVerbsCommandTest, IdentifyOsAndScramble)
 {
@@ -37,26 +67,23 @@
     std::string out;
     // Paths are single-quoted because the arguments go through a shell. With --set, the answer is
     // printed as a `set Idf=` line.
-    ASSERT_EQ(0, test::RunHalcyon("idf-identify --root '" + lib + "' --bom '" + (dir / "bom.txt") + "' --set", out))
-        << out;
+    ASSERT_TRUE(Succeeds("idf-identify --root '" + lib + "' --bom '" + (dir / "bom.txt") + "' --set", out));
     // The root keeps its form as given, while the part below it is joined with backslashes, so the
     // expected text mixes both separators.
-    EXPECT_TRUE(Has(out, "set Idf=" + lib + "\\F\\R\\a.xml\n")) << out;
+    EXPECT_TRUE(Has(out, "set Idf=" + lib + "\\F\\R\\a.xml\n"));
     // A root that does not exist ends with exit 1, and the output names the code 5.
-    EXPECT_EQ(1, test::RunHalcyon("idf-identify --root '" + (dir / "none") + "'", out));
-    EXPECT_TRUE(Has(out, "returned 5")) << out;
+    EXPECT_TRUE(FailsWith(5, "idf-identify --root '" + (dir / "none") + "'"));
 
-    ASSERT_EQ(0, test::RunHalcyon("idf-os '" + lib + "/F/R/a.xml'", out)) << out;
-    EXPECT_TRUE(Has(out, "Win11 x64\n")) << out;
+    ASSERT_TRUE(Succeeds("idf-os '" + lib + "/F/R/a.xml'", out));
+    EXPECT_TRUE(Has(out, "Win11 x64\n"));
 
     // Three paths: the library IDF, its scrambled copy, and the copy scrambled back.
     const std::string idf = lib + "/F/R/a.xml", scrambled = dir / "a.idf", back = dir / "back.xml";
-    ASSERT_EQ(0, test::RunHalcyon("idf-scramble '" + idf + "' '" + scrambled + "'", out)) << out;
+    ASSERT_TRUE(Succeeds("idf-scramble '" + idf + "' '" + scrambled + "'", out));
     // A scrambled file given without --unscramble is refused with exit 1 and code 78, and no round
     // trip happens.
-    EXPECT_EQ(1, test::RunHalcyon("idf-scramble '" + scrambled + "' '" + back + "'", out));
-    EXPECT_TRUE(Has(out, "returned 78")) << out;
-    ASSERT_EQ(0, test::RunHalcyon("idf-scramble '" + scrambled + "' '" + back + "' --unscramble", out)) << out;
+    EXPECT_TRUE(FailsWith(78, "idf-scramble '" + scrambled + "' '" + back + "'"));
+    ASSERT_TRUE(Succeeds("idf-scramble '" + scrambled + "' '" + back + "' --unscramble", out));
     // The round trip must give back the IDF byte for byte.
     EXPECT_EQ(test::ReadFile(idf), test::ReadFile(back));
 }
@@ -74,15 +101,12 @@
                                     "Buffer=7\nWarning=Yes\n");
     test::WriteFile(dir / "p.ini", "[Image]\nOS=x64\n[PartitionInformation]\nImageSize=100MB\n");
     std::string out;
-    ASSERT_EQ(0, test::RunHalcyon("c-drive-size --settings '" + (dir / "cd.ini") + "' --plan '" + (dir / "p.ini") + "'",
-                                  out))
-        << out;
+    ASSERT_TRUE(Succeeds("c-drive-size --settings '" + (dir / "cd.ini") + "' --plan '" + (dir / "p.ini") + "'", out));
     // The expected 1207MB equals 2 × ImageSize 100 + 1 × PhysicalMemoryMB 1000 + Buffer 7. With no
     // recovery partition in the plan, both sizes are the same.
-    EXPECT_TRUE(Has(out, "Size: 1207MB\nSize without recovery partition: 1207MB\nWarning: Yes\n")) << out;
+    EXPECT_TRUE(Has(out, "Size: 1207MB\nSize without recovery partition: 1207MB\nWarning: Yes\n"));
     // Without --plan the command exits 1, and the output names code 12.
-    EXPECT_EQ(1, test::RunHalcyon("c-drive-size --settings '" + (dir / "cd.ini") + "'", out));
-    EXPECT_TRUE(Has(out, "returned 12")) << out;
+    EXPECT_TRUE(FailsWith(12, "c-drive-size --settings '" + (dir / "cd.ini") + "'"));
 }
 
 } // namespace
